The tables in dependents.cpp, which say which controls a check box or option shows, hides or resizes, accept mistakes silently. An entry keeps only the index of its box, list or option, so a control named from the wrong control array still builds and acts on whichever control has that number. A second entry for the same box or option also builds and is never found. We want the build to fail, with a readable message, in both cases. The present entries, the lookup results and the order of the writes must stay as they are.

Both tables identify their controls by a bare number. A CheckDependent is written as names::Fault1LossOfAudio.index beside names::Fault1LossOfAudioChannels.index, and an OptionEffect starts with something like names::EdhErrorDurationFields.index. The names are ControlId constants that carry a kind as well as an index, but taking .index at the point of use discards the kind. After that, nothing can tell whether the number came from the right array. The writes do not have this weakness, because design::write receives the whole id and keeps its kind.

The lost kind matters because the control arrays number their members independently. Index 40, for example, is Fault1DurationUntilReset among the options and EdhErrorDuration among the sliders. The names in these entries differ only in their endings, so dropping the Fields from EdhErrorDurationFields is an easy slip to make and a hard one to spot in review.

I follow that slip through the present lines. With names::EdhErrorDuration.index in the first effect, the file compiles and the entry's option is 40. optionEffect(40) then returns this entry, because std::find_if stops at the first match and the fault 1 entry comes later in the table. Choosing "Until reset" for fault 1 would therefore find the effect that shows the EDH slider, while the option that was meant would find null. With the kind checked where the index is taken, the same slip compares Kind::Slider with Kind::Option and the build stops there.

The second weakness is already admitted in the comment above checkDependent: a later duplicate is never found. The option table makes this more tempting, because each effect carries a card type. Someone may well add a StatusLogEnable entry for setup::CardType::SingleInput after the DualInput one and expect both to work. Today optionEffect returns the DualInput entry for that option whatever the card is, so a caller that tests cardType applies nothing on the single-input card. The new check compares the option alone, ignoring the card type, because the option is all the lookup compares. Such a pair is therefore refused at build time.

For the kind I add a small consteval function, indexIn, which takes the expected Kind and the ControlId and returns the index, or throws std::logic_error when the kinds differ. Because the function is consteval, a throw can never happen at run time: reaching it makes the expression non-constant, and the compiler rejects it. The message in the exception normally appears near the error. For the duplicates, a consteval template compares a chosen int member across every pair of entries, and one static_assert after each table uses it.

Storing a ControlId in the two structs would be the more direct way to keep the kind, but they are declared in the header, and the event handlers look entries up by the plain index that an event delivers. That change would reach well beyond these tables. A unit test over the finished tables is no substitute for the kind check either, because the kind is already gone by then and a slider's 40 looks exactly like an option's 40. I also considered maker functions that build a whole entry, but they would rewrite the lines holding the writes for no further protection, so I wrap only the index.

Nothing changes for valid data. indexIn returns the same id.index that the entries read now, the entries keep their order, and the writes inside them are untouched. Both tables remain constexpr arrays of the same element types, and the bodies of both lookups stay as they are, so checkDependent and optionEffect give each caller the result it gets today. The file needs <cstddef> for std::size_t and <stdexcept> for std::logic_error.

Three comments need attention. The two above the lookups explain that the first match wins, which suggests that duplicates are possible. They should now say that there is at most one match and point to the assertion that guarantees it. The comment at the top of the file should state the two new rules, since it is where someone adding an entry looks first. The rule about widening the frame before showing the channel list stays a matter of listing order, and I do not claim that the compiler checks it.

An ordinary test cannot hold an entry that must not compile, so the successful build is itself the check on the present entries. What a run-time test can usefully pin down is that the lookups are unaffected: optionEffect for StatusLogEnable still gives the DualInput effect with the Width write before the Visible one, and checkDependent for Fault2LossOfAudio still gives the index of Fault2LossOfAudioChannels. To try the new checks by hand, I would temporarily misspell one name and duplicate one entry, and confirm that each is refused.

@@ -1,13 +1,17 @@
 /*
  * Holds the tables of check boxes and options whose changes show, hide or resize other controls,
  * plus linear lookups into them. Entries name their controls through the names catalogue and the
- * design::write helper. A lookup returns a pointer into a static array, or null when nothing
+ * design::write helper. A box, list or option named from another control array does not compile,
+ * nor does a second entry for the same box or option.
+ * A lookup returns a pointer into a static array, or null when nothing
  * matches. A lookup does not check the card type: the caller must test the card for a check
  * dependent, and test an OptionEffect's cardType, before applying anything.
  */
 #include "window/dependents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "window/pages/design_rows.h"
 #include "window/pages/pages.h"
@@ -16,11 +20,29 @@
 
 namespace {
 
+// The index of `id`, which must name a control of array `kind`. The tables hold indexes only, and
+// the same index is another control in another array, so a wrong name has to fail here, at compile
+// time.
+consteval int indexIn(Kind kind, ControlId id) {
+    if (id.kind != kind) throw std::logic_error("dependents table: a name of another control array");
+    return id.index;
+}
+
+// Whether no two entries of `table` hold the same number in their member `key`.
+template <class Entry, std::size_t Size>
+consteval bool distinct(const std::array<Entry, Size>& table, int Entry::*key) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
 // Fault 1's and fault 2's "Loss of audio" and their channel lists.
 constexpr std::array kCheckDependents = {
-    CheckDependent{names::Fault1LossOfAudio.index, names::Fault1LossOfAudioChannels.index},
-    CheckDependent{names::Fault2LossOfAudio.index, names::Fault2LossOfAudioChannels.index},
+    CheckDependent{indexIn(Kind::Check, names::Fault1LossOfAudio), indexIn(Kind::Combo, names::Fault1LossOfAudioChannels)},
+    CheckDependent{indexIn(Kind::Check, names::Fault2LossOfAudio), indexIn(Kind::Combo, names::Fault2LossOfAudioChannels)},
 };
+static_assert(distinct(kCheckDependents, &CheckDependent::box), "a check box has one dependent list");
 
 using design::write;
 
@@ -32,39 +54,42 @@
 // for it.
 constexpr std::array kOptionEffects = {
     // EDH error duration "# fields" / "Off": its slider and value label.
-    OptionEffect{names::EdhErrorDurationFields.index, kAnyCardType,
+    OptionEffect{indexIn(Kind::Option, names::EdhErrorDurationFields), kAnyCardType,
                  {{write(names::EdhErrorDuration, Prop::Visible, 1), write(names::EdhErrorDurationValue, Prop::Visible, 1)}}},
-    OptionEffect{names::EdhErrorDurationOff.index, kAnyCardType,
+    OptionEffect{indexIn(Kind::Option, names::EdhErrorDurationOff), kAnyCardType,
                  {{write(names::EdhErrorDuration, Prop::Visible, 0), write(names::EdhErrorDurationValue, Prop::Visible, 0)}}},
     // Fault 1 and fault 2 duration "# frames" / "Until reset".
-    OptionEffect{names::Fault1DurationFrames.index, kAnyCardType,
+    OptionEffect{indexIn(Kind::Option, names::Fault1DurationFrames), kAnyCardType,
                  {{write(names::Fault1Duration, Prop::Visible, 1), write(names::Fault1DurationValue, Prop::Visible, 1)}}},
-    OptionEffect{names::Fault1DurationUntilReset.index, kAnyCardType,
+    OptionEffect{indexIn(Kind::Option, names::Fault1DurationUntilReset), kAnyCardType,
                  {{write(names::Fault1Duration, Prop::Visible, 0), write(names::Fault1DurationValue, Prop::Visible, 0)}}},
-    OptionEffect{names::Fault2DurationFrames.index, kAnyCardType,
+    OptionEffect{indexIn(Kind::Option, names::Fault2DurationFrames), kAnyCardType,
                  {{write(names::Fault2Duration, Prop::Visible, 1), write(names::Fault2DurationValue, Prop::Visible, 1)}}},
-    OptionEffect{names::Fault2DurationUntilReset.index, kAnyCardType,
+    OptionEffect{indexIn(Kind::Option, names::Fault2DurationUntilReset), kAnyCardType,
                  {{write(names::Fault2Duration, Prop::Visible, 0), write(names::Fault2DurationValue, Prop::Visible, 0)}}},
     // Status log "Enable" / "Disable": the dual-input card's log channel list, in a
     // frame wide enough for it only while it shows.
-    OptionEffect{names::StatusLogEnable.index, setup::CardType::DualInput,
+    OptionEffect{indexIn(Kind::Option, names::StatusLogEnable), setup::CardType::DualInput,
                  {{write(names::StatusLogFrame, Prop::Width, kStatusLogWide),
                    write(names::StatusLogChannels, Prop::Visible, 1)}}},
-    OptionEffect{names::StatusLogDisable.index, setup::CardType::DualInput,
+    OptionEffect{indexIn(Kind::Option, names::StatusLogDisable), setup::CardType::DualInput,
                  {{write(names::StatusLogChannels, Prop::Visible, 0),
                    write(names::StatusLogFrame, Prop::Width, kStatusLogNarrow)}}},
 };
+// The card type does not count: the lookup compares the option alone.
+static_assert(distinct(kOptionEffects, &OptionEffect::option), "an option has one effect, whatever the card type");
 
 }  // namespace
 
-// The first entry with this box wins, so a later duplicate entry would never be found.
+// At most one entry has this box; the static_assert after the table sees to it.
 const CheckDependent* checkDependent(int box) {
     const auto found = std::find_if(kCheckDependents.begin(), kCheckDependents.end(),
                                     [box](const CheckDependent& d) { return d.box == box; });
     return found == kCheckDependents.end() ? nullptr : &*found;
 }
 
-// The first matching option wins. The returned pointer stays valid for the program's lifetime
+// At most one entry has this option; the static_assert after the table sees to it, so the card
+// type cannot choose between two. The returned pointer stays valid for the program's lifetime
 // because the table is static.
 const OptionEffect* optionEffect(int option) {
     const auto found = std::find_if(kOptionEffects.begin(), kOptionEffects.end(),
